Make the two text message decodes leave only what the current message carries. Today a confirmed request without a message class keeps the class choice of the request decoded before it. If a confirmed request repeats the class with the other kind of value, both values stay valid and the wrong one is encoded again. A decode that fails part way keeps the members it had already read, and one refused for its parameters keeps the whole previous message. After any failed decode the object should be reset, with no class chosen. Accepted messages, octet counts and failure texts stay the same.

The contract of Decode in the common base class is that 0 means failure, and that the object is then reset and not valid. Neither text message class keeps the first half of that promise. Both decodes write straight into the members of the object as they go, and on failure they return through ServiceFail, which hands the text to the trace hook and gives back 0. Whatever was stored before the failure stays in the object.

The clearest case is the unconfirmed decode, because it walks a fixed order. Take the octets 0C 02 00 00 05, 1E 09 05 1F, 29 01, with no text behind them. The source device decodes, the class gives numeric 5, the priority gives 1, and the text then fails because the octets have run out. Decode returns 0 and valid is false, but textMessageSourceDevice and numeric are valid, messageClass is 0 and messagePriority is 1. With the new lines the same input still returns 0 with the same text, but messageClass is back at kTextMessageNoClass, messagePriority is 0 and neither member is valid.

The second problem is a successful decode that still reports old data. Reset of the confirmed request deliberately keeps message_class_choice, and the header says so. The confirmed Decode relies on Reset alone to clear earlier results, so the choice survives. Suppose one object first decodes a request with class 1E 09 05 1F, and then 0C 02 00 00 05, 29 00, 3B 00 48 69, which has no class at all. The second call succeeds, numeric is no longer valid, and yet message_class_choice is still 0, which claims a numeric class. After the change it is 0xFF, the value of kTextMessageNoClass.

The third problem sits in ReadMessageClass. The confirmed request takes its tags in any order and does not refuse a repeated one. If it carries 1E 09 05 1F followed by 1E 1B 00 48 69 1F, the first class stores 5 in numeric, and the second stores "Hi" in character and sets the choice to character. Both members are now valid. The encoder looks at validity and not at the choice, and with both valid it writes the numeric one. So the object says character and encodes numeric 5.

For the repeated class I keep the rule that the tables already follow for the other members, which is that the last occurrence counts. ReadMessageClass resets both values before it decodes the one that the inner tag names, so at most one of them is valid afterwards. In the example, numeric is no longer valid, character holds "Hi", the choice is 1, and encoding takes the character value. Refusing the second class would be stricter, but it would turn away requests that decode today, and that is not needed to make the result consistent.

ReadMessageClass also sets choice before the value is decoded, and its own comment admits that choice can be changed although the function returns false. I hold the alternative in a local variable and assign choice only after both the value and the closing tag have been read. A class such as 1E 09 05 without its closing tag then leaves choice as it was. The two values may still be touched in that case, so the callers have to reset them on failure, which they now do.

For the failure exits I want one small helper, FailDecode, that resets the object and then returns what ServiceFail returns. It takes the common base class by reference, so the virtual Reset of the actual message class runs and clears all members that this class resets. The trace texts stay as they are, since each call site passes the same string as before.

I considered a scope guard that resets the object in its destructor unless it has become valid. It would be shorter, but it would hide the reset from someone reading the return statements, and the other failures in these functions are explicit returns. I also considered decoding into a temporary object and assigning it at the end. The strings have a capacity of 1024 characters each, and Assign of the confirmed request leaves out message_class_choice by its documentation, so that route costs more copying and still needs special handling for the choice.

Changing Reset so that it clears message_class_choice would look like the simplest remedy for the stale choice. I leave it alone because keeping the choice is documented behaviour of Reset, and a caller may depend on it. The need arises in Decode, so Decode sets the member to kTextMessageNoClass right after calling Reset. During the loop the choice goes into a local variable and is copied to the member only after the loop has succeeded. FailDecode therefore needs no special case: on failure the member still has the value it was given at the start.

The parameter checks need a different order. At present both functions test their parameters before calling Reset, so a null pointer, or a length of 0 in the confirmed case, returns 0 and leaves the previous message in place with valid still true. The unconfirmed decode with length 0 already behaves differently, because only the null pointer is tested up front and Reset runs before the source device fails. Calling Reset first makes these cases agree with each other and with the base class contract. One consequence is that sendPriority is also cleared when the unconfirmed decode is given a null pointer, as already happens on every other decode.

There is one exit where plain ServiceFail remains enough. When the very first tag of a confirmed request is a closing tag, the loop ends with the position at 0 and nothing has been stored since Reset. The local choice is still kTextMessageNoClass at that point, so copying it to the member before the position is tested does no harm.

On the success path the accepted input does not change. The loop, its rules and the rows are used as before, and the unconfirmed steps keep their order, including the range test on the priority before it is narrowed to an octet. The returned count still comes from the cursor. The comment in the encoder remains correct, but it deserves a sentence saying that a decode no longer leaves both class values valid. The preference for numeric then matters only when a caller has set a value of its own.

A test should pin down the reuse of one object, because a fresh object hides most of this. For the confirmed request, decode a message with a numeric class, then one without a class, and expect message_class_choice to be 0xFF. Then decode a request that repeats the class, numeric first and character second, and expect numeric to be invalid and the re-encoded octets to contain 1E 1B 00 48 69 1F. The reverse order should give the numeric value and an invalid character value.

For failures, I would cut a complete message short after each member and check that the call returns 0, that no member is valid, and that the class is kTextMessageNoClass. For the confirmed request a cut between members still succeeds, so the cuts there have to fall inside a member, or an unknown context tag such as 49 00 can follow a complete request. A null pointer after a successful decode should leave both classes not valid. Checks on Reset itself should still show that it keeps message_class_choice in the confirmed class.

@@ -26,7 +26,9 @@
     kTMCharacter = 1,
 };
 
-// The message class from its opening tag 1 (at the position) through its closing tag 1.
+// The message class from its opening tag 1 (at the position) through its closing tag 1. On success
+// only the member that the inner tag names is valid, and choice tells which one it is. On failure
+// choice is unchanged, but the two members may have been touched, so the caller has to reset them.
 bool ReadMessageClass(DecodeCursor& at, BACnetPrimitiveUINT& numeric, BACnetPrimitiveCharSTRING& character,
                       int32_t& choice)
 {
@@ -36,20 +38,37 @@
     BACnetTag tag;
     if (!at.SkipOpening(kTMClass) || at.Peek(tag) == 0)
         return false;
-    // choice is set before the value is decoded, so it can already be changed when the function
-    // returns false.
+    // The alternative stays in a local until the value and the closing tag have been read, so that
+    // choice does not name a class that is incomplete.
+    int32_t received = kTextMessageNoClass;
     if (tag.tagNumber == kTMNumeric)
-        choice = kTextMessageClassNumeric;
+        received = kTextMessageClassNumeric;
     else if (tag.tagNumber == kTMCharacter)
-        choice = kTextMessageClassCharacter;
+        received = kTextMessageClassCharacter;
     else
         return false;
-    const ContextMemberRow row = choice == kTextMessageClassNumeric
+    // A confirmed request may repeat its class, and the last one counts. The value of an earlier
+    // class is dropped here; otherwise both members could be valid, and the encoder would write the
+    // numeric one even if the character one came last.
+    numeric.Reset();
+    character.Reset();
+    const ContextMemberRow row = received == kTextMessageClassNumeric
                                      ? ContextMemberRow{kTMNumeric, &numeric, "numeric"}
                                      : ContextMemberRow{kTMCharacter, &character, "character"};
     // The closing tag must follow the one value directly; a second value inside the class makes
     // the decode fail.
-    return DecodeContextRow(row, at) && at.SkipClosing(kTMClass);
+    if (!DecodeContextRow(row, at) || !at.SkipClosing(kTMClass))
+        return false;
+    choice = received;
+    return true;
+}
+
+// The failure result of a decode that may already have stored members: the object is reset, as the
+// base class promises for a Decode that returns 0, and the text goes to the trace hook.
+uint16_t FailDecode(BACnetDataTypesBase& object, const char* text)
+{
+    object.Reset();
+    return ServiceFail(text);
 }
 
 // The members of either text message, in the order of the wire.
@@ -75,7 +94,8 @@
     out.ContextMember(m.source, kTMSource);
     // Whether a class is written depends on the validity of the two values, not on the stored
     // class choice. With neither valid, the tag 1 pair is left out altogether; with both valid,
-    // the numeric one is written.
+    // the numeric one is written. A decode leaves at most one of them valid, so both are valid only
+    // when a caller has set a value of its own.
     if (m.numeric.IsValid() || m.character.IsValid())
     {
         out.OpeningTag(kTMClass);
@@ -121,11 +141,14 @@
 
 uint16_t BACnetConfirmedTextMessageRequest::Decode(const uint8_t* data, uint16_t len)
 {
+    // Clears the results of an earlier decode, so that a message without a class does not keep the
+    // previous numeric or character value, which would then be encoded and dumped with it. Reset
+    // keeps the class choice, so that is cleared separately. Both come before the parameter check,
+    // because a refused call must not leave the previous message standing either.
+    Reset();
+    message_class_choice = kTextMessageNoClass;
     if (data == nullptr || len == 0)
         return ServiceFail("BACnetConfirmedTextMessageRequest::Decode - Invalid prameters");
-    // Clears the results of an earlier decode, so that a message without a class does not keep the
-    // previous numeric or character value, which would then be encoded and dumped with it.
-    Reset();
     // Tag 1 has no row, since its content is a choice between two members; the handler below takes
     // it. The loop finds rows by number, so their order here does not matter, and a repeated tag
     // decodes into the same member again.
@@ -133,18 +156,22 @@
                                      {kTMPriority, &message_priority, "message_priority"},
                                      {kTMMessage, &message_str, "message_str"}};
     DecodeCursor at{data, len, 0};
+    // The choice is collected here and stored in the object only after the loop has succeeded. A
+    // member that fails behind a complete class therefore leaves message_class_choice at no class.
+    int32_t receivedChoice = kTextMessageNoClass;
     // The handler sees the tag before it is consumed, so the cursor still stands on opening tag 1,
     // as ReadMessageClass expects. A tag 1 that is not an opening tag fails the decode.
-    const auto messageClass = [this](const BACnetTag& tag, DecodeCursor& cursor)
+    const auto messageClass = [this, &receivedChoice](const BACnetTag& tag, DecodeCursor& cursor)
     {
         if (tag.tagNumber != kTMClass)
             return TagOutcome::NotMine;
-        return tag.IsOpeningTag() && ReadMessageClass(cursor, numeric, character, message_class_choice)
+        return tag.IsOpeningTag() && ReadMessageClass(cursor, numeric, character, receivedChoice)
                    ? TagOutcome::Taken
                    : TagOutcome::Failed;
     };
     if (!DecodeContextLoop(at, rows, {}, messageClass))
-        return ServiceFail("BACnetConfirmedTextMessageRequest::Decode - Could not decode member");
+        return FailDecode(*this, "BACnetConfirmedTextMessageRequest::Decode - Could not decode member");
+    message_class_choice = receivedChoice;
     // The default rules end the loop at a closing tag that belongs to the surrounding structure
     // and leave it unread. If that is the very first tag, nothing was decoded, and the position of
     // 0 is reported as a failure.
@@ -202,31 +229,34 @@
 
 uint16_t BACnetUnconfirmedTextMessage::Decode(const uint8_t* data, uint16_t len)
 {
+    // Reset comes before the parameter check, because a refused call must not leave the previous
+    // message standing. It also sets the class and the priority back to their start values.
+    Reset();
     if (data == nullptr)
         return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Invalid prameters");
-    Reset();
     DecodeCursor at{data, len, 0};
     // The order is fixed here: each step expects its member at the position where the previous one
-    // stopped, so a member out of place fails the decode.
+    // stopped, so a member out of place fails the decode. Every step writes into the object, so a
+    // failure from here on resets it again and drops what the earlier steps have stored.
     if (!DecodeContextRow({kTMSource, &textMessageSourceDevice, "textMessageSourceDevice"}, at))
-        return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Could not decode the source device");
+        return FailDecode(*this, "BACnetUnconfirmedTextMessage::Decode - Could not decode the source device");
     BACnetTag tag;
     // Looks ahead without moving, because the next tag decides whether there is a class. If it is
     // not opening tag 1, the position is unchanged and the priority is decoded from that same tag.
     if (at.Peek(tag) == 0)
-        return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Invalid tag");
+        return FailDecode(*this, "BACnetUnconfirmedTextMessage::Decode - Invalid tag");
     if (tag.IsOpeningTag() && tag.tagNumber == kTMClass &&
         !ReadMessageClass(at, numeric, character, messageClass))
-        return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Could not decode the message class");
+        return FailDecode(*this, "BACnetUnconfirmedTextMessage::Decode - Could not decode the message class");
     // The priority is taken only from its own tag, and only as a value that fits its octet.
     BACnetPrimitiveENUM priority;
     if (!DecodeContextRow({kTMPriority, &priority, "messagePriority"}, at) || priority.value > 0xFF)
-        return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Could not decode the priority");
+        return FailDecode(*this, "BACnetUnconfirmedTextMessage::Decode - Could not decode the priority");
     // The range test has to come before this cast: a priority of 256 would otherwise be narrowed
     // to 0.
     messagePriority = static_cast<uint8_t>(priority.value);
     if (!DecodeContextRow({kTMMessage, &messageText, "messageText"}, at))
-        return ServiceFail("BACnetUnconfirmedTextMessage::Decode - Could not decode the message");
+        return FailDecode(*this, "BACnetUnconfirmedTextMessage::Decode - Could not decode the message");
     // Set only after the text, the last member, has been decoded. Octets behind it are not
     // examined, so the returned count can be smaller than len.
     valid = true;
